Updating the fuel table of a certification database fails with an error when an existing `Combustibili` table lacks `Nome`, `FattoreCO2` or `Fonte`, so its fuels never receive the shipped values. When the master ships fuels, the update should complete such a table with the missing fields and then carry on as usual. Fields already present must keep their declared type, and a failure must leave the database untouched.

`AggiornaCombustibili` handles two states of the certification database: no `Combustibili` table, which it creates with `Nome`, `FattoreCO2` and `Fonte`, and an existing table, which it takes to have those fields already. The read that fills `presenti` selects `Codice`, `Nome`, `FattoreCO2` and `Fonte` by name. If one of them is absent, the query fails and the function returns the error text. The caller in the certification job treats a non-empty text as a failure, so a table with a narrower layout blocks the update that should repair it.

I will add the missing fields in the branch where the table exists, before that read. Dropping and recreating the table would also give the right layout, but it would throw away rows that the comparison by code can keep, and it would do so for a single absent column. Reading only the fields that exist is no better, because the shipped values would still have nowhere to go. `CreaCampo` already adds a column of a given type and returns an error text in the form this function uses, so a small helper holding the three names and types is enough.

The helper asks `EsisteElemento` before calling `CreaCampo`. `CreaCampo` accepts a column that is already there with the same type, but reports an error for one of another type. A table whose `FattoreCO2` is declared `FLOAT` gets past this point today, and calling `CreaCampo` unconditionally would turn it into a failure. The types follow the `CREATE TABLE` text: `dbText` of 50, `dbDouble` and `dbMemo`. One difference may remain: `CreaCampo` takes no collation, so an added text column probably lacks `COLLATE NOCASE`. I expect this to be harmless, since rows are matched by `Codice`, but it should be checked that no other query relies on it for `Nome` or `Fonte`. `Codice` is the key, so I leave it out: a table without it still ends in the read error.

Take a table with `Codice`, `Nome` and `FattoreCO2` holding the row "3", "Metano", 0.2, while the master ships the same values plus a source text. Under the present lines the read fails on `Fonte` and the function returns that error. With the new lines `Fonte` is added, the row reads with Null there, and since `StessoValore` makes Null equal only to Null, the row counts as different and should be rewritten with the shipped source. For a table that already has the three fields, the helper changes nothing and returns an empty text.

The new columns are added inside the transaction that is already open, so a later failure undoes them with the rest. A test should start from a table without `Fonte`, run the update, and check the empty result, the new field and the shipped source. A second should omit `FattoreCO2` and read the factor back through `DatiCombustibile`. A third should declare `FattoreCO2` as `FLOAT` and check that the type survives. The description of the sync at the top also needs to mention this step.

@@ -1,9 +1,10 @@
 /*
  * Looks up one fuel's name and CO2 factor by trimmed code, and brings the fuel table of the
  * certification database into line with the master's. The sync first reads the master's rows in a
- * block of their own. Then, in one transaction, it creates the table if it is absent, indexes its
- * rows by upper-cased code, and inserts, rewrites or skips each shipped row. It deletes the codes
- * left over and commits; any failure returns its error text before the commit.
+ * block of their own. Then, in one transaction, it creates the table if it is absent or adds the
+ * fields an existing one lacks, indexes its rows by upper-cased code, and inserts, rewrites or
+ * skips each shipped row. It deletes the codes left over and commits; any failure returns its
+ * error text before the commit.
  */
 #include "certification/Combustibili470.h"
 
@@ -41,6 +42,33 @@
     return c;
 }
 
+namespace {
+
+// Adds to an existing fuel table the fields besides the code that it lacks, with the types a new
+// table gives them. "" on success, else the error text.
+QString AggiungiCampiMancanti(db::Database& certificazione) {
+    struct CampoAtteso {
+        QString nome;
+        db::TipoDao tipo;
+        int dimensione;
+    };
+    static const QList<CampoAtteso> attesi{
+        {QStringLiteral("Nome"), db::dbText, 50},
+        {QStringLiteral("FattoreCO2"), db::dbDouble, 0},
+        {QStringLiteral("Fonte"), db::dbMemo, 0},
+    };
+    const QString tabella = QStringLiteral("Combustibili");
+    for (const CampoAtteso& c : attesi) {
+        // A field already there stays as declared: CreaCampo would refuse one of another type.
+        if (db::EsisteElemento(certificazione, tabella, c.nome)) continue;
+        const QString errore = db::CreaCampo(certificazione, tabella, c.nome, c.tipo, c.dimensione);
+        if (!errore.isEmpty()) return errore;
+    }
+    return {};
+}
+
+} // namespace
+
 QString AggiornaCombustibili(db::Database& certificazione, const QString& cartellaMaster) {
     static const QStringList campi{QStringLiteral("Nome"), QStringLiteral("FattoreCO2"), QStringLiteral("Fonte")};
     QString errore;
@@ -69,6 +97,10 @@
                                    QStringLiteral("CREATE TABLE Combustibili (Codice TEXT(10) PRIMARY KEY COLLATE NOCASE, "
                                                   "Nome TEXT(50) COLLATE NOCASE, FattoreCO2 DOUBLE, Fonte LONGTEXT COLLATE NOCASE)"),
                                    0);
+        if (!errore.isEmpty()) return errore;
+    } else {
+        // The added fields read as Null below, so their rows take the shipped values.
+        errore = AggiungiCampiMancanti(certificazione);
         if (!errore.isEmpty()) return errore;
     }
     QHash<QString, RigaDati> presenti;
